In the demo screen's eyes and orbit views, the camera stays on an empty slot or a spectator when the followed player leaves or changes to spectator. It should move on to the next watchable player, except during a map transfer. With nobody to watch, keep the target and orbit distance.

hud_demo_frame takes demo_screen.followed as it stands for any view other than DEMO_VIEW_OWN and never asks whether that player can still be watched. The check exists as hud_demo_watchable, which hud_demo_follow_step uses to choose a player, but a choice that was good when it was made can go bad while the demo runs. Suppose the viewer follows id 3 in DEMO_VIEW_EYES, id 3 disconnects, and the next watchable id is 5. Today followed is still 3 on every later frame, so the camera is aimed at a slot nobody uses until the viewer intervenes. With the check made per frame, hud_demo_follow_step(1) runs first, demo_screen.followed becomes 5, and followed is 5 in that same frame.

I reuse hud_demo_follow_step instead of picking a temporary substitute for the frame. A substitute would leave demo_screen.followed on the absent player, so the next step would start from someone the viewer is no longer watching. The check applies only to DEMO_VIEW_EYES and DEMO_VIEW_ORBIT. The own view uses local_player_id, and the overview and free flight do not show the followed player, so the remembered choice can wait there.

Calling the step from a per-frame function exposes a side effect: it sets camera_distance to 0 even when its search finds nobody. If nobody is watchable and the orbit distance is 6, one call gives 0 today, and a call on each frame would hold the orbit at its centre. I therefore reset the distance only when a player is found, so in this example it stays at 6 and the followed id is also kept. Landing on the starting player again still counts as found and still resets the distance. A new map resets all player slots, so the check is also skipped while net_map_transfer is true. Otherwise a map change could discard the viewer's choice just because the table is briefly empty.

A test should follow a player, clear his connected flag, call hud_demo_frame and expect camera_follow_id to name the next watchable player. It should repeat this with the team set to TEAM_SPECTATOR. Two more cases are worth pinning down: with nobody watchable, camera_distance survives several frames, and with net_map_transfer set, the followed player does not change. A dead player probably still counts as watchable, so a death should not trigger the switch, but that has to be checked in hud_demo_watchable.

@@ -48,10 +48,12 @@
         id = (id + direction + PLAYERS_MAX) % PLAYERS_MAX;
         if(hud_demo_watchable(id)) {
             demo_screen.followed = id;
+            // Reset only for a player who was found: hud_demo_frame repeats the search on every
+            // frame while nobody qualifies, and the orbit would never get away from its centre.
+            camera_distance = 0.0f;
             break;
         }
     }
-    camera_distance = 0.0f;
 }
 
 // The smoothing comes first because the spectator's camera below is computed from the smoothed
@@ -72,6 +74,13 @@
     // A copy, because a death below replaces the view for this frame without touching the viewer's
     // choice. Once the player lives again, the eyes view comes back by itself.
     int view = hud_demo_view;
+    // The followed player may leave or become a spectator while he is watched; the next watchable
+    // one then takes his place for good, so a later click steps from the player on the screen.
+    // During a map transfer the player table may be empty for a moment, which says nothing about
+    // who is still in the game, so the choice is kept until the transfer is over.
+    bool shows_followed = view == DEMO_VIEW_EYES || view == DEMO_VIEW_ORBIT;
+    if(shows_followed && !net_map_transfer && !hud_demo_watchable(demo_screen.followed))
+        hud_demo_follow_step(1);
     int followed = view == DEMO_VIEW_OWN ? local_player_id : demo_screen.followed;
     if(view == DEMO_VIEW_OWN && local->team == TEAM_SPECTATOR) {
         // A spectator has no eyes to look through: his camera goes where his
